A file operation on the camera is started and its status is read straight afterwards. The camera API returns from a command at once and tells separately when the command has finished. On a camera that takes a while to open, write or delete, the status can therefore describe an operation that is still running. Please let file operations wait until the camera has finished, where it can tell, before the status is read. The wait needs a fixed limit of 30 seconds, after which the operation fails with the API's timeout code. Quick operations should not become noticeably slower.

`ExecuteOperation()` calls `RunCommand` on the execute feature, checks the returned code, and then reads the value of the operation status feature. Nothing lies between the two steps. The API declares that `RunCommand` returns at once and that `IsCommandDone` tells whether the camera has finished. A success code from `RunCommand` therefore only means that the camera accepted the command, not that the file operation is over.

The status read can then come too early. Depending on the camera, it may deliver the result of the previous operation or some value for an operation in progress. The first case is the worse one, because an old success would pass for the new one, and the next step would run against a busy camera. The `File` interface also promises that its operations return when they are done, so waiting belongs here and not in the callers.

I put the wait into `ExecuteOperation()` itself, between the check of `RunCommand` and the status read. The transfer code selects "Write", sets the offset and calls this same function, so block transfers gain the wait without any change of their own. Waiting separately in the open, close and delete functions would repeat the logic and would still miss the transfers. Another way would be to poll the status feature until it changes, but I know of no status value that reliably means "still running", whereas `IsCommandDone` answers exactly this question.

The loop goes into a small helper, `waitUntilDone`, in the anonymous namespace. It asks before it sleeps for the first time, so a camera that finishes immediately costs one additional query and no pause. This matters because a transfer runs one operation per block. If the command is not done yet, the first pause is 1 ms, and each further pause doubles until it reaches 50 ms. A fixed long pause would slow every block down, while a fixed short one would flood the camera with queries during a slow erase.

Take a deletion that keeps the camera busy for 200 ms. Under the present lines, `RunCommand` returns `ZltErrorSuccess` and the status is read right away, almost the full 200 ms too early. Under the new lines, the pauses are 1, 2, 4, 8, 16, 32, 50, 50 and 50 ms. Leaving aside the time of the queries themselves, the helper sees the command done after about 213 ms, and only then is the status read.

The wait needs a limit, because otherwise a camera that never reports completion would hang the calling thread. I choose 30 seconds for every operation, since `ExecuteOperation()` does not take the operation's name and erasing memory can be slow. Suppose that a command on a file named "UserData" never finishes. Today the status is read at once and whatever it says decides. With the limit, the caller gets an `Exception` with `ZltErrorTimeout` and the message that the file operation for file "UserData" did not finish within 30 seconds. The helper reads the clock before each query, so the command still gets one last query after the deadline has passed, and one that finishes during the final pause counts as done.

A failing `IsCommandDone` needs a decision too. I let it end the wait and go on to the status read, instead of throwing. A camera whose execute feature does not support the query then behaves as it does now. A camera that has been closed or unplugged returns `ZltErrorDeviceNotOpen` from the status read as well, so that failure still reaches the caller through the existing error for the status. Throwing from the query would turn a missing convenience into a failure on cameras that work today.

The constructor benefits as well. When the camera reports the file as "Open", it closes the file and then immediately calls `IsWritableImpl()`. If the close were still running, the writability answer could belong to a file that is not closed yet. With the wait, the probe follows a finished close wherever the camera can tell. The price is that constructing the object may now take as long as the limit allows, and that it can fail with the timeout.

The destructor also closes a file that this object opened, and it swallows every failure, so a timeout there does not escape. It can, however, delay destruction by up to the limit. I consider that acceptable, because giving up at once could leave the file open on the camera, but the comment there should say it.

A test with a fake execute feature should pin down four things. The status must not be read while `IsCommandDone` still answers false, and it must be read after the answer changes to true. A command that is done at the first query must not cause a pause. A query that returns an error must lead straight to the status read. The timeout path takes the full 30 seconds in real time, because the limit is a constant, so I would keep that case out of the quick test run.

@@ -7,11 +7,48 @@
 
 #include <boost/format.hpp>
 
+#include <algorithm>
+#include <chrono>
+#include <thread>
+
 namespace KTR::FeatureHelper::FileAccess
 {
 
 namespace
 {
+
+// How long the camera may take to finish one file operation.
+constexpr std::chrono::seconds OperationTimeout{30};
+
+// The pause between two queries starts short, because a transfer runs one operation per block. It
+// doubles up to the longest one, so that a slow operation is not disturbed by many queries.
+constexpr std::chrono::milliseconds FirstPollPause{1};
+constexpr std::chrono::milliseconds LongestPollPause{50};
+
+// Waits until the camera has finished the command. Returns false if the timeout passes first. A
+// failed query ends the wait as well, so that the operation status alone decides.
+bool waitUntilDone(const ZltApi::FeaturePtr& command, std::chrono::milliseconds timeout)
+{
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    std::chrono::milliseconds pause = FirstPollPause;
+    while (true)
+    {
+        // The clock is read before the query, so a command that finishes during the last pause
+        // still counts as done.
+        const bool expired = std::chrono::steady_clock::now() >= deadline;
+        bool done = false;
+        if (command->IsCommandDone(done) != ZltErrorSuccess || done)
+        {
+            return true;
+        }
+        if (expired)
+        {
+            return false;
+        }
+        std::this_thread::sleep_for(pause);
+        pause = std::min(pause * 2, LongestPollPause);
+    }
+}
 
 // A value that cannot be read counts as not held, so callers go on to write it.
 bool holds(const ZltApi::FeaturePtr& feature, const std::string& value)
@@ -35,7 +72,8 @@
     SelectFile();
     if (m_features->GetFileStatus() && holds(m_features->GetFileStatus(), "Open"))
     {
-        // The qualified call is not dispatched virtually.
+        // The qualified call is not dispatched virtually. It waits for the camera to finish, where
+        // the camera can tell, so that writability is probed on a closed file.
         FileImpl::Close();
     }
     m_writable = IsWritableImpl();
@@ -44,7 +82,8 @@
 FileAccess::FileImpl::~FileImpl()
 {
     // Only a file this object opened is closed. Any failure is swallowed, because a destructor
-    // must not throw.
+    // must not throw. The wait for the command is bounded by OperationTimeout, so a camera that
+    // never finishes delays the destruction but does not block it for good.
     if (m_open)
     {
         try
@@ -197,10 +236,18 @@
 void FileAccess::FileImpl::ExecuteOperation() const
 {
     // The command runs on whatever file and operation are selected now. Callers select both first.
-    ZltErrorType result = m_features->GetFileOperationExecute()->RunCommand();
+    const ZltApi::FeaturePtr& command = m_features->GetFileOperationExecute();
+    ZltErrorType result = command->RunCommand();
     if (result != ZltErrorSuccess)
     {
         throw Exception("Could not execute file operation.", result);
+    }
+    // RunCommand returns at once, and the status is meaningful only after the camera has finished.
+    if (!waitUntilDone(command, OperationTimeout))
+    {
+        const auto message = boost::format("File operation for file \"%1%\" did not finish within %2% seconds.") %
+                             m_strName % OperationTimeout.count();
+        throw Exception(str(message), ZltErrorTimeout);
     }
     std::string status;
     result = m_features->GetFileOperationStatus()->GetValue(status);
